The tool can only fetch: http-get is its sole HTTP client command, and serve-once answers every POST with 405. So the client library's POST cannot be exercised from a script, and nothing on our side can show which bytes were sent. Please add an `http-post` command that sends standard input as the body and otherwise behaves like http-get. Please also add a `--save-post FILE` option to serve-once that accepts a POST, answers it with the served file and stores the received body. A body that arrives incomplete must make serve-once fail. Without the option, serve-once should keep answering as it does now.

The command behind http-get ends in a single call, `client.Get`, and everything it prints about the exchange comes from the client's `LastStatus`, `LastHeaders` and `LastError`. `XHTTPClient` also has a `Post` method, which takes the same kind of URL, a block of bytes and an optional output buffer. No command here reaches it. A script that wants to check how the library sends a body therefore has to use some other program, and then it no longer tests our client.

The server half has the matching gap. `Answer` recognises `GET ` and `HEAD ` at the start of `RequestLine`, and any other method falls into the branch that answers 405 with an empty body. If only the client command existed, its one local partner would refuse it every time. The sent bytes would also go unchecked, because serve-once reports only the request line. The two halves belong together, since each is of little use in a test without the other.

For the client side I do not want a second copy of the option handling. `--out`, `--proxy`, `--ca` and the two time limits mean the same for both methods, and so does the printing of the answer. The only real difference is the request itself. One function can serve both commands and decide by `argv[0]`, which `ToolCommand.h` documents as the sub-command's name. The usage text can be built from the same value, so http-get still prints exactly the usage line it prints today.

The body could come from a file option, but standard input fits better. `ToolReadStdin` already exists in the shared tool header, a pipe or a redirection covers files as well, and no further option has to be required and checked. The input is read just before `client.Post` is called and after the options have been checked. A mistyped option therefore fails at once instead of waiting for input. `DeadlineMs` is documented as bounding the call, so a slow producer on the pipe should not use any of it up.

I pass `&body` to `Post` rather than null. The client's header says that without an output buffer no response body is read, and then `--out` would have nothing to write for a POST. With the buffer, the lines that follow treat both methods alike: the head is printed, a failure reports `LastError`, and the body of a 200 goes to the output file.

On the server side I make accepting a POST an explicit choice. The file's opening comment promises 405 for other methods, and a test may well rely on that to see how the client reports a refusal. With `TakePost` false, the new `post` flag is false, and the 405 answer is put together from the same bytes as before. Only `--save-post` changes what a POST gets.

Receiving a body needs its length, because the sender keeps the connection open while it waits for the answer, so reading until the close would stall. I take the length from `Content-Length`, using the library's `XHTTPRequest::FindHeader` on the head split into lines, which already ignores the case of header names. The value has to be all digits, and I accept at most nine of them, so it always fits and a nonsensical number cannot keep the server reading. Without a usable length the answer is 411 Length Required. That includes a request sent in chunks, which this small server has no reason to decode.

The first bytes of the body have probably arrived together with the head, since the head is most likely collected in whole pieces rather than byte by byte. `ReceiveBody` must therefore begin with whatever follows the blank line in `head`, and only then read more. `BodyLength` in turn must look only at what precedes that blank line, otherwise a body containing a line such as `Content-Length: 3` could confuse it. If the blank line never came, `BodyLength` returns false, so `ReceiveBody` can rely on finding it.

Take a request line `POST /x HTTP/1.0` with `Content-Length: 5` and the body `hello`. At present neither `get` nor `headOnly` is true, so the answer is the 405 and the five bytes are never looked at. With `--save-post got.bin`, `length` is 5, `Posted` becomes `hello`, and the answer is the 200 with the served file as its content. The command then writes those five bytes to `got.bin` and prints the served line.

Now take `Content-Length: 10` where the peer sends four bytes and closes. `Posted` holds four bytes, the next `Receive` returns 0, and `PostCut` is set. `Answer` returns without replying, and serve-once exits 1 with a message that the body ended before its length. Saving the four bytes and exiting 0 would be worse, because a test could then mistake a broken transfer for a short one. A read that fails or times out takes the same path.

I write the file in `ServeOnce` after `server.Stop()`, not in the handler. `RequestLine` already travels that way: the worker fills it in, the main thread waits on `Done`, and the value is read after `Stop`. The new members follow the same pattern and need no lock. `ToolFail` also stays on the main thread, where its result becomes the exit status. The file is written before the served line is printed, so a script that waits for that line can open the file straight away.

For the writing itself I use `XFileWriteAll` with an absolute path, as http-get does for `--out`, so a failed write leaves no half-written file. A GET or HEAD that arrives while `--save-post` is given is answered normally and writes nothing, because `PostReceived` stays false. An empty body with `Content-Length: 0` needs no read at all and yields an empty file. It still has to be checked that the client sends that header for an empty input; if it does not, the 411 will say so clearly.

Some visible texts change with this. The usage message of serve-once names the new option, its one-line description does too, and the list of commands gains http-post. The opening comment must describe the new command, the option, the 411 and the failure on a cut body, since its present sentence about 405 would otherwise be only half true. Everything else a caller of http-get sees stays the same.

A test should start serve-once on port 0 with `--save-post`, run http-post against the printed port with input that contains zero bytes and exceeds one read, and compare both the saved file and the `--out` file byte for byte. A second case should post without the option and expect the 405 status line. A third should announce more bytes than it sends, and expect exit status 1 and no saved file. A raw request without a length should get the 411.

@@ -7,12 +7,19 @@
 // call (the client's defaults otherwise). Exits 0 on success, 1 with the reason on standard
 // error otherwise.
 //
-// serve-once PORT FILE
+// http-post URL [--out FILE] [--proxy HOST:PORT] [--ca FILE] [--timeout-ms N] [--deadline-ms N]
+//
+// Reads standard input to its end and sends it to URL as the body of a POST through the same
+// client. The options, the output and the exit status are those of http-get.
+//
+// serve-once PORT FILE [--save-post FILE]
 //
 // Serves FILE to one request on 127.0.0.1:PORT through the class library's server socket, then
 // exits. PORT 0 takes a free port. Prints "listening on 127.0.0.1:N" once it listens, and
 // "served LINE" with the request line once it has answered. GET and HEAD get the file, other
-// methods 405.
+// methods 405. With --save-post a POST gets the file too, and its body is written to the
+// option's FILE before the "served" line; a POST without a usable Content-Length gets 411, and
+// one whose body ends early gets no answer and makes the command exit 1.
 
 #include "tools/common/ToolCommand.h"
 
@@ -48,10 +55,13 @@
     return true;
 }
 
-int HttpGet(int argc, char** argv)
-{
-    const char* usage =
-        "usage: http-get URL [--out FILE] [--proxy HOST:PORT] [--ca FILE] [--timeout-ms N] [--deadline-ms N]";
+// Both http-get and http-post, told apart by argv[0]: only the request itself differs.
+int HttpRequest(int argc, char** argv)
+{
+    const bool post = std::string(argv[0]) == "http-post";
+    const std::string usage =
+        std::string("usage: ") + argv[0] +
+        " URL [--out FILE] [--proxy HOST:PORT] [--ca FILE] [--timeout-ms N] [--deadline-ms N]";
     std::string url, out, proxy, ca;
     XHTTPClient client;
     for (int i = 1; i < argc; i++) {
@@ -83,7 +93,13 @@
         client.Proxy.Port = port;
     }
     XBuffer body;
-    const bool ok = client.Get(XStr::FromUTF8(url), body);
+    bool ok = false;
+    if (post) {
+        const std::string data = ToolReadStdin();
+        ok = client.Post(XStr::FromUTF8(url), data.data(), data.size(), &body);
+    } else {
+        ok = client.Get(XStr::FromUTF8(url), body);
+    }
     std::string head;
     if (!client.LastStatus.Line.IsEmpty()) {
         head = client.LastStatus.Line.ToUTF8String() + "\n";
@@ -125,6 +141,11 @@
     std::string Content;
     std::string RequestLine;
     XEvent Done;
+    // Set before Start: a POST is answered like a GET and its body kept. Otherwise it gets 405.
+    bool TakePost = false;
+    std::string Posted;        // the body of a POST
+    bool PostReceived = false; // Posted is the whole body
+    bool PostCut = false;      // the body ended before its length
 
     void HandleConnection(int socket, const sockaddr_in&, XEvent* stop) override
     {
@@ -150,14 +171,20 @@
         RequestLine = head.substr(0, head.find("\r\n"));
         const bool get = RequestLine.rfind("GET ", 0) == 0;
         const bool headOnly = RequestLine.rfind("HEAD ", 0) == 0;
+        const bool post = TakePost && RequestLine.rfind("POST ", 0) == 0;
+        size_t length = 0;
+        const bool sizedPost = post && BodyLength(head, length);
+        if (sizedPost && !ReceiveBody(connection, head, length, stop))
+            return;
         std::string answer;
-        if (get || headOnly) {
+        if (get || headOnly || sizedPost) {
             answer = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                      std::to_string(Content.size()) + "\r\nConnection: close\r\n\r\n";
-            if (get)
+            if (!headOnly)
                 answer += Content;
         } else {
-            answer = "HTTP/1.0 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            answer = std::string("HTTP/1.0 ") + (post ? "411 Length Required" : "405 Method Not Allowed") +
+                     "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         }
         if (connection.Send(answer.data(), static_cast<int>(answer.size())))
             connection.ShutdownSend();
@@ -165,14 +192,50 @@
         char drain[256];
         while (connection.Receive(drain, sizeof drain, stop) > 0) {}
     }
+
+    // The Content-Length in the head of a request (bytes of the body may follow the head);
+    // false when the head is incomplete or names no usable length.
+    static bool BodyLength(const std::string& head, size_t& length)
+    {
+        const size_t end = head.find("\r\n\r\n");
+        if (end == std::string::npos)
+            return false;
+        XStrList lines;
+        lines.Split(XStr::FromUTF8(head.substr(0, end)), L"\r\n");
+        const XStr value(XTrimBlanks(XHTTPRequest::FindHeader(lines, L"Content-Length").View()));
+        if (!XIsAllDigits(value) || value.Length() > 9)
+            return false;
+        length = static_cast<size_t>(value.ToLong());
+        return true;
+    }
+
+    // Fills Posted: first what came together with the head, then the rest from the connection.
+    bool ReceiveBody(XTCPSocketStd& connection, const std::string& head, size_t length, XEvent* stop)
+    {
+        Posted = head.substr(head.find("\r\n\r\n") + 4);
+        while (Posted.size() < length) {
+            char chunk[4096];
+            const int got = connection.Receive(chunk, sizeof chunk, stop);
+            if (got <= 0) {
+                PostCut = true;
+                return false;
+            }
+            Posted.append(chunk, static_cast<size_t>(got));
+        }
+        Posted.resize(length);
+        PostReceived = true;
+        return true;
+    }
 };
 
 int ServeOnce(int argc, char** argv)
 {
     int port = 0;
-    if (argc != 3 || !ParsePort(argv[1], port))
-        return ToolFail(argv[0], "usage: serve-once PORT FILE");
+    const bool savePost = argc == 5 && std::string(argv[3]) == "--save-post";
+    if ((argc != 3 && !savePost) || !ParsePort(argv[1], port))
+        return ToolFail(argv[0], "usage: serve-once PORT FILE [--save-post FILE]");
     OneRequestServer server;
+    server.TakePost = savePost;
     bool readable = false;
     server.Content = ReadWholeFile(argv[2], readable);
     if (!readable)
@@ -182,11 +245,19 @@
     ToolWrite("listening on 127.0.0.1:" + std::to_string(server.LocalPort()) + "\n");
     server.Done.WaitUntilSet(-1);
     server.Stop();
+    if (server.PostCut)
+        return ToolFail(argv[0], "the posted body ended before its Content-Length");
+    if (server.PostReceived &&
+        !XFileWriteAll(XStr::FromUTF8(ToolAbsolutePath(argv[4])).p, server.Posted.data(), server.Posted.size()))
+        return ToolFail(argv[0], std::string("cannot write ") + argv[4]);
     ToolWrite("served " + server.RequestLine + "\n");
     return 0;
 }
 
-const ToolCommand httpGetCommand("http-get", "URL [--out FILE] [--proxy HOST:PORT] [--ca FILE]", HttpGet);
-const ToolCommand serveOnceCommand("serve-once", "PORT FILE  (one request on 127.0.0.1, then exit)", ServeOnce);
+const ToolCommand httpGetCommand("http-get", "URL [--out FILE] [--proxy HOST:PORT] [--ca FILE]", HttpRequest);
+const ToolCommand httpPostCommand(
+    "http-post", "URL [--out FILE] [--proxy HOST:PORT] [--ca FILE]  (sends standard input)", HttpRequest);
+const ToolCommand serveOnceCommand(
+    "serve-once", "PORT FILE [--save-post FILE]  (one request on 127.0.0.1, then exit)", ServeOnce);
 
 } // namespace
